Several PrintCommands tests read a command's result without checking that the command succeeded, and index into replies without checking that the field or page is there. If `file.printPreview`, `file.exportPdf` or `file.print` starts failing, or a reply comes back shorter, those tests run into undefined behaviour and may crash instead of naming the fault. A refused command should show up as an ordinary test failure quoting its error text, and a missing reply field as a failure naming that field. The existing expectations must all stay, and this failure reporting should be covered by a test.

The weakness is in how these tests read replies. `run` returns a `std::expected<nlohmann::json, CmdError>`, and the preview and export tests dereference it on the spot, as in `*run("file.printPreview", c.params)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. As long as every command succeeds nobody notices, but these tests exist for the day when one does not.

The second half of the problem is what happens after the dereference. The results are stored as `const json`, and the const `operator[]` of nlohmann's library does not insert a missing key. It asserts when assertions are on, and is undefined otherwise. A const array index past the end is no better, because nothing checks the bound. So `r["pageList"][3]["sheet"]` is only safe when the reply already has the shape the test is trying to verify.

A concrete input shows it. Take the case `{"sheets": "all"}`, which expects four pages with `Sheet2` and `B2` on the fourth. Suppose a regression makes the preview skip `Sheet2` and return three pages. The present code records that `"3"` is not `"4"`, but `EXPECT_EQ` does not stop the test, so the next checks read element 3 of a three-element array. The useful message may then be lost in a crash, along with the results of the remaining cases.

With checked access the same regression reads very differently. The count check still fails with `"3"` against `"4"`, then each of the three lookups under `/pageList/3` reports that the reply has nothing there, and the comparisons fail against null. The loop then moves on to the next case. That is noisier than a single message, but every line of it is true and points at the missing page.

I want two small helpers on the fixture. `reply` runs a command, checks that it succeeded with the command id and `error().text()` in the message, and returns the JSON. `field` takes a reply and a JSON pointer such as `/pageList/3/sheet`, checks that the pointer resolves, and returns the value. Together they cover both kinds of unchecked read, and the test bodies keep their present shape.

`EditTest` already has `ok`, which checks success in the same way but returns compact text. I could parse that text back into JSON, but that would put a serialisation round trip between the command and the checks, and a failed command would give an empty string that does not parse. Returning the JSON directly is simpler. I keep the helper in `PrintCommands` because the shared fixture does not need to change for this.

The other candidate is `at()`, which throws instead of misbehaving. GoogleTest normally turns an escaping exception into a failure, so that would be safe. However, the exception would leave the test body at the first missing field, skipping the later cases in the loop and, in the export test, the `std::filesystem::remove(path)` calls that clean up. A non-fatal check that returns null lets the rest of the body run, so I prefer it.

The fallback values need some thought. For a refused command, `reply` returns an empty object, on which both `contains` and a pointer lookup are well defined. One consequence is that `EXPECT_FALSE(no_path.contains("path"))` passes on that empty object. That is acceptable, because `reply` has already failed the test by then, so the refusal cannot go unnoticed.

The pointer form also settles the nested lookups in one step. `contains` with a `json_pointer` returns false for an absent key, for an array index at or beyond the size, and for a further step into a plain number. I therefore do not need separate checks for `pageList`, for its length and for the key inside the page, and the failure message can print the whole path that was asked for.

The export test needs one more guard, because it converts fields to C++ types. `get<std::string>()` or `get<size_t>()` on null throws a type error, so after reading `/base64` and `/bytes` I assert that the first is a string and the second a number. A fatal assertion is right here, since the decoding and size checks mean nothing without those values. It also stops the test before any file has been written, so nothing is left in the temporary directory.

Once the byte count is known to be a number, I hold it in a `byte_count` variable. The size check on the decoded payload, the expected reply of the export with a path and the size check on the file all compare against it. At present each of those goes back to `bare["bytes"]`, which is an unchecked read every time. The expected values do not change.

The failure paths deserve a test of their own, since a passing suite never exercises them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure whose message contains a given text. With the three-row table filled in, asking for page 9 is refused with a sentence ending in "there are only 1 pages", so that is the failure to expect from `reply`, together with an empty object as the value.

For `field`, the same one-page preview offers three distinct misses. `/pageList/1/sheet` is just past the end of the list, `/page` is a key that the list form of the reply does not carry, and `/pages/0` tries to step into a number. Each should give one failure naming the pointer, and null. I set the variable to 1 before each call so that the null can only come from the helper. Two lookups that do resolve, `/pageList/0/range` giving `A1:B3` and `/pages` giving 1, guard against a helper that always reports a miss.

Nothing outside the tests is affected: the commands, their parameters and the values expected from them stay as they are. The only new dependency is the extra GoogleTest header, which belongs to the library these tests already use, plus the standard headers for `std::string_view` and `std::move`. When all commands behave, the converted tests make the same comparisons as before, and the difference appears only when something breaks.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "edit_test_fixture.h"
 #include "tabryn/engine/files/base64.h"
@@ -21,6 +25,21 @@
   void fill_items() {
     const json rows = json::array({json::array({"Item", "Price"}), json::array({"Apple", 1.25}), json::array({"Pear", 0.5})});
     ok("range.setValues", {{"range", "A1"}, {"values", rows}});
+  }
+  // Runs a command that must succeed and gives its result. A refused command is a failed check that
+  // quotes the error text, and gives an empty object, so the caller can go on reading safely.
+  json reply(std::string_view id, json params) {
+    auto r = run(id, std::move(params));
+    EXPECT_TRUE(r) << id << ": " << (r ? std::string() : r.error().text());
+    return r ? std::move(*r) : json::object();
+  }
+  // The value at a JSON pointer into a reply, for example "/pageList/3/sheet". When the reply has
+  // nothing there, that is a failed check naming the pointer, and the value is null.
+  static json field(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    const bool found = from.contains(where);
+    EXPECT_TRUE(found) << "no " << pointer << " in the reply";
+    return found ? from.at(where) : json();
   }
   // Prefixes the process id so parallel runs sharing TempDir do not collide, and adds a slash only
   // when TempDir lacks a trailing one; for example "/tmp/", pid 42 and "export.txt" give
@@ -73,19 +92,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    const json r = *run("file.printPreview", c.params);
-    EXPECT_EQ(r["pages"].dump(), c.pages);
+    const json r = reply("file.printPreview", c.params);
+    EXPECT_EQ(field(r, "/pages").dump(), c.pages);
     // Cases with an empty fourth string skip the page checks.
     if (*c.fourth) {
       const json want = json::parse(c.fourth);
-      EXPECT_EQ(r["pageList"][3]["sheet"], want["sheet"]);
-      EXPECT_EQ(r["pageList"][3]["range"], want["range"]);
-      EXPECT_EQ(r["pageList"][3]["page"], 4);
+      EXPECT_EQ(field(r, "/pageList/3/sheet"), want["sheet"]);
+      EXPECT_EQ(field(r, "/pageList/3/range"), want["range"]);
+      EXPECT_EQ(field(r, "/pageList/3/page"), 4);
     }
   }
   // Hiding Sheet2 drops its page, leaving Sheet1's three.
   ok("sheet.hide", {{"sheet", "Sheet2"}});
-  EXPECT_EQ((*run("file.printPreview", {{"sheets", "all"}}))["pages"], 3);
+  EXPECT_EQ(field(reply("file.printPreview", {{"sheets", "all"}}), "/pages"), 3);
+}
+
+TEST_F(PrintCommands, RefusedCommandsAndMissingFieldsAreFailedChecks) {
+  fill_items();
+  // A refused command is one failed check with the command's own sentence, and gives an empty
+  // object.
+  json got = 1;
+  EXPECT_NONFATAL_FAILURE(got = reply("file.printPreview", {{"page", 9}}), "there are only 1 pages");
+  EXPECT_EQ(got, json::object());
+
+  // An index past the end of the list, an absent key and a step into a number are each one failed
+  // check, and give null.
+  const json preview = reply("file.printPreview", json::object());
+  for (const char* pointer : {"/pageList/1/sheet", "/page", "/pages/0"}) {
+    SCOPED_TRACE(pointer);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = field(preview, pointer), std::string("no ") + pointer);
+    EXPECT_TRUE(got.is_null());
+  }
+  // Fields that are there come back without a failed check.
+  EXPECT_EQ(field(preview, "/pageList/0/range"), json("A1:B3"));
+  EXPECT_EQ(field(preview, "/pages"), 1);
 }
 
 TEST_F(PrintCommands, ParameterErrors) {
@@ -111,34 +152,42 @@
   fill_items();
   // With no path, exportPdf returns the PDF inline as base64 with its byte and page counts, and no
   // path key.
-  const json bare = *run("file.exportPdf", json::object());
+  const json bare = reply("file.exportPdf", json::object());
   EXPECT_FALSE(bare.contains("path"));
-  EXPECT_EQ(bare["pages"], 1);
+  EXPECT_EQ(field(bare, "/pages"), 1);
+  // Everything below needs these two, so the test ends here when either is missing or of another
+  // type.
+  const json payload = field(bare, "/base64");
+  const json reported = field(bare, "/bytes");
+  ASSERT_TRUE(payload.is_string());
+  ASSERT_TRUE(reported.is_number());
+  const size_t byte_count = reported.get<size_t>();
   // The payload must decode, match the reported byte count and start with the PDF 1.7 header.
-  const std::optional<std::string> pdf = engine::decode_base64_payload(bare["base64"].get<std::string>());
+  const std::optional<std::string> pdf = engine::decode_base64_payload(payload.get<std::string>());
   ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->size(), bare["bytes"].get<size_t>());
+  EXPECT_EQ(pdf->size(), byte_count);
   EXPECT_TRUE(pdf->starts_with("%PDF-1.7"));
 
   // A .txt name is accepted. With a path the reply is exactly bytes, pages and path, with no
   // base64, and the file holds the same number of bytes.
   const std::string path = temp_path("export.txt");
-  const json written = *run("file.exportPdf", {{"path", path}});
-  EXPECT_EQ(written, (json{{"bytes", bare["bytes"]}, {"pages", 1}, {"path", path}}));
+  const json written = reply("file.exportPdf", {{"path", path}});
+  EXPECT_EQ(written, (json{{"bytes", byte_count}, {"pages", 1}, {"path", path}}));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.size(), bare["bytes"].get<size_t>());
+  EXPECT_EQ(bytes.size(), byte_count);
   // Removing the file means the print call below must create it again.
   std::filesystem::remove(path);
 
   // Unlike exportPdf, print with a path returns the base64 as well as the path.
-  const json printed = *run("file.print", {{"path", path}});
+  const json printed = reply("file.print", {{"path", path}});
   EXPECT_TRUE(printed.contains("base64"));
-  EXPECT_EQ(printed["path"], path);
+  EXPECT_EQ(field(printed, "/path"), path);
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
   // An empty path is treated like no path and leaves the path key out.
-  EXPECT_FALSE((*run("file.print", {{"path", ""}})).contains("path"));
+  const json no_path = reply("file.print", {{"path", ""}});
+  EXPECT_FALSE(no_path.contains("path"));
   EXPECT_FALSE(doc().dirty() && doc().path);  // exporting records no path
 }
 
